The sound manager tests check the button click by itself, so a click that cut off the engine sound, or a stop that silenced both effect speakers, could go unnoticed. Cover a click during the engine loop: both sound together, the click ends while the engine keeps looping past its clip's length, and stopping either one leaves the other playing. Players would hear such a slip on a button press mid-drive.

The present button check starts the click, finds buttonClip on sfx, stops it and expects sfx to be silent. Those lines look at sfx alone. AudioManager, however, keeps separate speakers: m_SfxSpeaker for the button, and m_CarSfxSpeaker, where the engine loop and the spin take turns. Its contract for StopSfx says that engine and spin share a speaker, so either stops both, which implies that the button is outside that pair. The button check does not pin that separation down.

Take a StopSfx that wrongly stopped both speakers for EnSfxType::Button. The present lines would still see sfx->IsPlaying() return false after the stop, and they would pass. With the engine started first, the same mistake makes car->IsPlaying() false where the new check expects true. The reverse mistake, where stopping the engine also silences the click, is caught by expecting sfx to be still playing after StopSfx(EnSfxType::Engine).

I put the shared starting point into a fixture helper, PlayButtonOverEngine, because two tests need it. It starts the engine and then the button, and it checks at once that each speaker holds its own clip and is playing. The order matters: starting the button second is what shows that a click does not interrupt the loop. I could add car checks to the existing button lines instead, but that test is about the shared car speaker, and a failure there would not say which rule broke. Separate tests give each rule its own name. I use EXPECT in the helper, since an ASSERT there would only leave the helper and not the calling test.

One test runs time forward. Six frames are 0.75 s, which is longer than both the 0.1 s click and the 0.5 s engine clip. With the manager behaving as its contract says, sfx->IsPlaying() is false by then and car->IsPlaying() is true. A loop flag that was set but had no effect on playback would let the engine clip end at 0.5 s, and the last expectation would fail. Fewer frames, say two, would outlast the click but prove nothing about looping, because 0.25 s is still inside the engine clip. The clip on car is compared as well, so a different sound left on that speaker would not count as the engine.

The other test needs no frames, because it checks IsPlaying straight after each call. It stops the button first, expects the engine to go on, starts the button again and then stops the engine. The restart is necessary, as otherwise the second half would have no click left to protect. The manager itself stays as it is, and so do the existing checks. The new expectations rest on the split between the two speakers and on the loop; how PlaySfx picks a speaker internally is left open.

@@ -70,6 +70,17 @@
     // Returns the live save data by reference, so a test flips a switch by plain assignment and
     // the manager sees it on the next frame or call.
     SaveData& Save() { return GameParam::Instance(engine).GetSaveData(); }
+    // Starts the engine loop and then a button click, and checks that both sound, each on its own
+    // speaker.
+    void PlayButtonOverEngine()
+    {
+        manager->PlaySfx(EnSfxType::Engine);
+        manager->PlaySfx(EnSfxType::Button);
+        EXPECT_EQ(sfx->GetClip(), buttonClip);
+        EXPECT_TRUE(sfx->IsPlaying());
+        EXPECT_EQ(car->GetClip(), engineClip);
+        EXPECT_TRUE(car->IsPlaying());
+    }
 
     // The engine must be declared before the audio module, because members are initialised in this
     // order and the reference below comes from the engine.
@@ -285,6 +296,31 @@
     EXPECT_FALSE(sfx->IsPlaying());
 }
 
+// Six frames are 0.75 s, longer than the 0.1 s click and the 0.5 s engine clip, so the car speaker
+// can only still be sounding because its clip really loops.
+TEST_F(AudioManagerTest, ButtonEndsWhileTheEngineLoopGoesOn)
+{
+    PlayButtonOverEngine();
+    Frames(6);
+    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_EQ(car->GetClip(), engineClip);
+    EXPECT_TRUE(car->IsPlaying());
+}
+
+// The button has a speaker of its own, so it and the engine are stopped independently.
+TEST_F(AudioManagerTest, StoppingTheButtonOrTheEngineLeavesTheOtherSounding)
+{
+    PlayButtonOverEngine();
+    manager->StopSfx(EnSfxType::Button);
+    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_TRUE(car->IsPlaying());
+
+    manager->PlaySfx(EnSfxType::Button);
+    manager->StopSfx(EnSfxType::Engine);
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_FALSE(car->IsPlaying());
+}
+
 // The switch is checked on play only. A loop that was already running when the player turned
 // effects off must still be stoppable.
 TEST_F(AudioManagerTest, EffectsSwitchOffIgnoresPlayButNotStop)
